The clipboard probe can report a change that never happened. If following restarts while an earlier question is still unanswered, the late answer is taken as the answer to the next question and compared with the wrong text. An owner that claims to have answered but wrote no text is likewise treated as if it had copied an empty text. A late answer should have no effect on what is followed now, and an answer without any text should end following quietly, as a refusal does. False reports make the rest of the program react to copies nobody made.

`changedBy()` decides whether a `SelectionNotify` event concerns the probe by four things: the event type, whether `requestor` is `m_window`, whether the probe is following, and whether `m_askedAtMs` says that a question is open. None of these says which question the event answers. As long as the same window sends every question, an answer to an old question looks exactly like an answer to the current one.

That matters because a question can be given up while its answer is still on the way. `follow()` sets `m_askedAtMs` to -1 without regard to what was open before. `stop()` only clears `m_following`. `runDue()` clears `m_following` when an answer is overdue. In none of these cases does the owner learn that its answer is no longer wanted, so it may still send one later.

Take a question sent at 10000 ms on the probe's clock, and a `follow()` for a new text at 10300 ms. The next question goes out 0.8 s later, at 11100 ms. If the first owner is slow and its answer arrives at 11150 ms, `requestor` equals `m_window`, the probe is following and a question is open. The present code reads the old text, finds that its digest differs from `m_text.digest`, returns true and stops following. The caller hears of a change although the new text is untouched.

The second false report comes from reading the property. The present code gives up only when `reply` is null. However, asking for a property that does not exist is no error in X: the server sends a normal reply with type `XCB_ATOM_NONE` and no bytes. An owner can produce this by naming the property in its notification without having written it. With `bytes_after` at 0 and `length` at 0, the digest is that of an empty text, so for any non-empty followed text `changed` becomes true.

For late answers I want the window to identify the question. If `follow()` finds `m_askedAtMs` at or above 0, it calls `createWindow()`, which now destroys the existing window before generating a new id. In the example above, the answer at 11150 ms then names the old window, and the check in `changedBy()` rejects it. The question from 11100 ms stays open, so its real answer is read normally when it arrives.

An alternative is to compare the notification's `time`, `selection` and `target` with what was asked. I decide against it for two reasons. Two questions can carry the same values if the same text is followed again with the same time. Also, an owner that fills in `time` carelessly works today, but a strict comparison would ignore its answers and the probe would give it up as silent. A separate window also separates the properties, so a late write by an old owner cannot overwrite a newer answer before it is read.

Replacing the window has a cost: an owner that is still preparing an answer will write to a window that is gone and get an X error. Owners have to cope with that anyway, because any requestor may vanish, and the incremental branch already destroys its window under a waiting owner. I replace the window only when a question is open, so an ordinary `follow()` keeps the window it has.

It is enough to do this in `follow()`. After `stop()` or after the silence limit of 2000 ms, `m_following` is false and `changedBy()` ignores whatever arrives. The danger begins only when following starts again. This relies on `m_askedAtMs` staying set in both of those paths, which is already the case but looks like an oversight. I want a comment in each place, so that nobody tidies the value away. If the late answer arrives while nothing is followed, the marker stays set and the next `follow()` replaces the window once without need, which is harmless.

`createWindow()` should also flush. The incremental branch currently queues the destroy and create requests and returns with following stopped, so they may sit in the output buffer until something else flushes the connection. Until then the owner still sees a live window with its announcement on it. Flushing inside `createWindow()` covers that branch and the new call in `follow()`. The constructor needs the window created too, and an extra flush there does no harm. Since `m_window` starts at 0, the first call has nothing to destroy.

For the reading side, I prefer to separate what the property holds from what the probe does about it. A file-local `readAnswer()` returns an `Answer` whose kind is `Nothing`, `Incremental`, `Oversized` or `Complete`, along with a digest for the complete case. `changedBy()` then switches over the kinds, and each one states whether following ends and whether a change is reported. One more condition in the present chain would also fix the missing property, but the distinction between no text, an empty text and an unread text would remain implicit.

The order of the checks inside `readAnswer()` matters. A null reply or type `XCB_ATOM_NONE` has to come first, because the `INCR` atom itself is `XCB_ATOM_NONE` if its lookup failed, and a missing property would then pass for an incremental transfer. The incremental case has to return before the property is deleted, since deleting it tells the owner to start sending. Oversized and complete texts are deleted and flushed as they are now.

An empty text that the owner really wrote must still count as a text. Its property exists and has a type, so it becomes `Complete` with the digest of zero bytes, and it is reported as a change from a non-empty text. In contrast, an owner that names an unwritten property while an empty text is followed no longer passes as unchanged, and following ends. I accept that, because such an answer gives no evidence of what the owner holds.

The size limit keeps its behaviour, but its comment needs care. With `maxBytes` at 256 * 1024, the request covers 65537 units, or 262148 bytes. A text up to 4 bytes over the limit therefore arrives whole with `bytes_after` at 0, contrary to what the present comment claims. Such a text is judged by its digest, while anything longer is `Oversized` and counts as a change, exactly as before.

A test needs an X server and a small owner whose answers it can delay or spoil. It should hold back one answer, call `follow()` again, let the next question go out, release the old answer and expect false from `changedBy()` with `msUntilDue()` not at -1. The proper answer should then still be accepted. A second case should send a notification without writing the property and expect false with `msUntilDue()` at -1. A third should write an empty property in place of a non-empty text and expect true.

@@ -2,8 +2,10 @@
  * Polls a selection owner for its text through a private input-only window and reports when the
  * answer no longer matches the followed digest. follow() arms it; the caller waits msUntilDue(),
  * calls runDue() to send a convert request, and passes events to changedBy(), which reads the
- * answer and schedules the next question. Following stops on a change, a refusal, a failed read,
- * an incremental transfer or an answer that never comes.
+ * answer and schedules the next question. Following stops on a change, a refusal, an answer whose
+ * text cannot be read or was never written, an incremental transfer or an answer that never comes.
+ * A question belongs to the window it was sent from: follow() replaces the window when a question
+ * is still open, so a late answer does not count for a later question.
  */
 #include "platform/x11/X11ContentProbe.h"
 
@@ -24,6 +26,43 @@
 // Asked at most this often in the time it takes to answer.
 constexpr qint64 slowdownFactor = 20;
 constexpr char probeProperty[] = "TAMO_CLIPBOARD_PROBE";
+
+// What the owner left in the property of its answer.
+struct Answer
+{
+    enum Kind {
+        Nothing, // the read failed, or the property was never written
+        Incremental, // only announced, to be sent in parts
+        Oversized, // goes on past what is read of it
+        Complete,
+    };
+
+    Kind kind = Nothing;
+    quint64 digest = 0; // of a complete text
+};
+
+// Reads the answer and deletes its property, which readies the window for the next one. The
+// property of an incremental transfer is left: deleting it would tell the owner to start sending.
+Answer readAnswer(xcb_connection_t *xcb, uint32_t window, uint32_t property, uint32_t incrementalType)
+{
+    // Asks for maxBytes / 4 + 1 32-bit units, one unit past the limit; a text that goes on beyond
+    // that unit shows up as bytes_after above zero.
+    const auto reply = replyTo<xcb_get_property_reply>(
+        xcb, xcb_get_property(xcb, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                              X11ContentProbe::maxBytes / 4 + 1));
+    // A property that does not exist gets a reply too, without a type; an empty text has one.
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return {};
+    if (reply->type == incrementalType)
+        return {Answer::Incremental, 0};
+    xcb_delete_property(xcb, window, property);
+    xcb_flush(xcb);
+    if (reply->bytes_after > 0)
+        return {Answer::Oversized, 0};
+    const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
+    return {Answer::Complete, X11ContentProbe::digestOf(QByteArray::fromRawData(bytes, length))};
+}
 
 } // namespace
 
@@ -62,13 +101,22 @@
 
 void X11ContentProbe::createWindow()
 {
+    // Takes the place of the window before it, if any; answers to that one are no longer ours.
+    if (m_window != 0)
+        xcb_destroy_window(m_xcb, m_window);
     m_window = xcb_generate_id(m_xcb);
     xcb_create_window(m_xcb, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Sent now, so an owner does not go on waiting for the old window.
+    xcb_flush(m_xcb);
 }
 
 void X11ContentProbe::follow(const Text &text, uint32_t time)
 {
+    // A question still open was about an earlier text. Its answer may yet come, and from the same
+    // window it would pass for the answer to the next question.
+    if (m_askedAtMs >= 0)
+        createWindow();
     m_targetAtom = atom(text.target);
     // Without the target or the property atom no question is ever sent.
     m_following = m_targetAtom != XCB_ATOM_NONE && m_property != XCB_ATOM_NONE;
@@ -82,6 +130,7 @@
 
 void X11ContentProbe::stop()
 {
+    // m_askedAtMs is kept: it tells follow() that an answer may still be on its way.
     m_following = false;
 }
 
@@ -101,6 +150,7 @@
         return;
     // Being due with a question still open means 2000 ms passed without an answer.
     if (m_askedAtMs >= 0) { // no answer in time
+        // The question stays marked as open, as the answer may still come after follow().
         m_following = false;
         return;
     }
@@ -111,6 +161,7 @@
 
 bool X11ContentProbe::changedBy(const xcb_generic_event_t &event)
 {
+    // The answer to a question that follow() gave up names a window that has been replaced.
     const auto *notice = eventAs<xcb_selection_notify_event_t>(event, XCB_SELECTION_NOTIFY);
     if (!notice || notice->requestor != m_window || !m_following || m_askedAtMs < 0)
         return false;
@@ -123,32 +174,26 @@
         m_following = false;
         return false;
     }
-    // Asks for maxBytes / 4 + 1 32-bit units, one unit past the limit, so any longer text shows up
-    // as bytes_after above zero.
-    const auto reply = replyTo<xcb_get_property_reply>(
-        m_xcb, xcb_get_property(m_xcb, false, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxBytes / 4 + 1));
-    if (!reply) {
-        m_following = false;
-        return false;
-    }
-    if (reply->type == atom("INCR")) {
+    const Answer answer = readAnswer(m_xcb, m_window, m_property, atom("INCR"));
+    switch (answer.kind) {
+    case Answer::Nothing: // says nothing about the text, much like a refusal
+        m_following = false;
+        return false;
+    case Answer::Incremental:
         // Sent in increments, which cannot be told apart without reading
         // them all: not asked again. Its property is left, so the owner
         // sends nothing, and a new window keeps its transfer from the next.
         m_following = false;
-        xcb_destroy_window(m_xcb, m_window);
         createWindow();
         return false;
+    case Answer::Oversized:
+        // Text left unread counts as a change, so following a text that grew too large ends here.
+        m_following = false;
+        return true;
+    case Answer::Complete:
+        break;
     }
-    // Deleting the property after reading it readies the window for the next answer.
-    xcb_delete_property(m_xcb, m_window, m_property);
-    xcb_flush(m_xcb);
-    const int length = xcb_get_property_value_length(reply.get());
-    // Text left unread counts as a change, so following a text that grew too large also ends here.
-    const bool changed =
-        reply->bytes_after > 0
-        || digestOf(QByteArray::fromRawData(static_cast<const char *>(xcb_get_property_value(reply.get())), length))
-               != m_text.digest;
+    const bool changed = answer.digest != m_text.digest;
     if (changed)
         m_following = false;
     return changed;
